The lost-connection test covers adds and rewrites, but not deletes. A delete commits on the server like the other writes, so it can lose its connection at the same moments. Today nothing here would notice if the engine then gave the wrong answer.

Put deletes through the same losses. Check the engine's answer, and check that the item is gone exactly when the delete committed. When a write was not committed and the caller retries it after reading again, also check that the patient's items end up as that write intends. Keep the present checks on adds and rewrites.

The test loops over the ways a connection can be lost and, inside that, over `for (const bool rewrite : {false, true})`. Each round therefore makes either an add with `PDB_AddRec` or a rewrite with `PDB_WriteRec`. The boolean has no room for a third kind of write, and `PDB_DeleteCurRec` is never called in these rounds. The comment at the top speaks of writes in general, so the coverage is narrower than what the comment promises.

A delete deserves the same treatment because the engine commits it too. The comment on `injectCommitFaultForTesting` says that the commit it breaks may be a COMMIT, or a rewrite or delete sent as one statement that commits on its own. The seam is thus meant to work for deletes already, and `pdb.h` describes `PDB_ERR_OUTCOME_UNKNOWN` for writes without excepting them. I infer that the engine answers a lost delete by the same rules as a lost rewrite, so each loss can keep the answer it already expects.

The expectations are the part that does not stretch to a delete. The present code derives a name, `c.written ? "after" : "before"`, and a count, `rewrite || c.written ? 1 : 0`. This works because a committed add or rewrite always leaves one item. A committed delete leaves none, and an uncommitted delete leaves one item named "before". Adding a third branch to the count would work, but the name and the count would then have to be read together to see what is meant.

I prefer to state the two possible contents directly. `before` is what the patient has if nothing was written: empty for an add, and one item named "before" for a rewrite or a delete. `after` is what the write makes: empty for a delete, and one item named "after" for the other two. `expected` picks one of them by `c.written`. Comparing the whole list of names then checks both the number of items and their names, so the present checks lose no strength.

Take an add that is lost before COMMIT is sent, for patient 101. Under the present lines `expectedCopies` is 0 and `expected` is "before", a name that is never compared because the list is empty. Under the new lines `before` is an empty list and `expected` refers to it, so the same empty result is required without the unused name. The retry is still an add, which must return 0.

Now take a delete whose COMMIT is sent and whose server then cannot be reached. The item "before" is added first, the delete should answer error 25, and the list must become empty once the server has handled the delete. If the present formulas were used with `rewrite` set to true, they would demand one item named "after", which is wrong for a delete. With the new lists, `after` is empty and `expected` is empty. With the same delete lost before COMMIT is sent, `expected` holds "before".

The unknown outcome needs the waiting loop for deletes as well. A first read may still find "before", because the server handles the request in its own time. The loop already reads again every 20 ms until the contents match or the 10000 ms deadline expires, and it leaves at once for any other answer. I only change what counts as `done`, to equality with `expected`. An item that never disappears still fails the comparison after the loop.

The current record matters for the setup and for the retry. A rewrite and a delete both work on it, so both need the item to be added first, and `PDB_AddRec` makes the new item current. Before a retry, `namesOf` walks a set on the same handle, and `pdb.h` says that a set moves the handle's current record. The patient has only that one item, so the walk leaves the right record current and the delete can be retried on it.

The retry itself is checked too weakly for this purpose. At present a retry has to return 0, but nobody reads the items afterwards. A delete that returned 0 while the item stayed would pass, and so would an add that left two items. Reading once more and comparing with `after` pins down the result for all three writes. It belongs inside the `!c.written` branch, since that is the only place where a retry is made.

For the calls, I want one small function that performs a given kind of write. The first attempt and the retry then cannot drift apart, and the conditional expression that appears twice today goes away. An enumeration with `Add`, `Rewrite` and `Delete` replaces the boolean, and a second helper names the kind for `SCOPED_TRACE`, so that a failure still tells which write and which loss it belongs to. A separate test for deletes would also be possible, but it would repeat the fault injection, the checks of the answer and the waiting loop.

The patient number still goes up once per round, so each write keeps its own patient and no round sees another's items. The comment before the reading has to change, because it says that the record is there when the answer or the server says so, which is the reverse for a delete. The comment on the retry should mention a delete of the record found, and the opening comment should say that the rules hold for adds, rewrites and deletes. No change to the engine is needed, and the check of `PDB_GetLastErrorNum` through `error()` applies to deletes as it stands.

@@ -2,7 +2,8 @@
 // before COMMIT is sent: error 20 and nothing written. Lost after COMMIT is sent, before its answer: the
 // engine reconnects, learns from its write id that the write committed, and answers success. When the
 // server cannot be reached again: error 25, and a caller that reads again before retrying finds the truth
-// and never writes twice.
+// and never writes twice. The same holds for adds, rewrites and deletes; a delete that committed leaves
+// no record to find.
 #include "pg_connection.h"
 #include "test_practice.h"
 
@@ -19,6 +20,31 @@
 class LostCommit : public TestPractice
 {
 protected:
+    // The kinds of write that commit, and so can lose their connection around it.
+    enum class Write { Add, Rewrite, Delete };
+
+    static const char* writeName(Write kind)
+    {
+        switch (kind) {
+        case Write::Add:
+            return "add";
+        case Write::Rewrite:
+            return "rewrite";
+        case Write::Delete:
+            return "delete";
+        }
+        return "unknown write";
+    }
+    // Makes one write and returns its result number. A rewrite and a delete work on the current record of
+    // `f`; a delete does not use `record`.
+    int16_t perform(Write kind, uint32_t f, const fixture::ItemRecord& record)
+    {
+        if (kind == Write::Add)
+            return PDB_AddRec(f, record.data());
+        if (kind == Write::Rewrite)
+            return PDB_WriteRec(f, record.data());
+        return PDB_DeleteCurRec(f);
+    }
     // The names of the patient's items, read afresh.
     std::vector<std::string> namesOf(uint32_t f, uint32_t patient)
     {
@@ -53,41 +79,41 @@
     ASSERT_NE(f, 0u);
     uint32_t patient = 100;
     for (const Case& c : cases) {
-        for (const bool rewrite : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (rewrite ? ", rewrite" : ", add"));
+        for (const Write kind : {Write::Add, Write::Rewrite, Write::Delete}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + writeName(kind));
             ++patient;
-            if (rewrite)
+            if (kind != Write::Add)
                 add(f, Item{1, patient, 0, 0, 1, "before", ""});
             const auto record = fixture::itemRecord(Item{1, patient, 0, 0, 2, "after", ""});
             pdb::engine::injectCommitFaultForTesting(c.fault);
-            const uint16_t answer =
-                uint16_t(rewrite ? PDB_WriteRec(f, record.data()) : PDB_AddRec(f, record.data()));
+            const uint16_t answer = uint16_t(perform(kind, f, record));
             EXPECT_EQ(answer, c.answer);
             EXPECT_EQ(error(), c.answer) << pdb::lastStorageError(session);
             if (c.answer != PDB_ERR_NONE) {
                 EXPECT_FALSE(pdb::lastStorageError(session).empty());
             }
 
-            // Read again (as a caller must before any retry): the record is there exactly when the answer
-            // or the server says so, and once.
+            // Read again (as a caller must before any retry): the patient's items are what the write makes
+            // of them when it committed, and what they were before it when it did not.
             // With the outcome unknown, the server handles the COMMIT it was sent in its own time.
-            const std::string expected = c.written ? "after" : "before";
-            const int expectedCopies = rewrite || c.written ? 1 : 0;
+            using Names = std::vector<std::string>;
+            const Names before = kind == Write::Add ? Names{} : Names{"before"};
+            const Names after = kind == Write::Delete ? Names{} : Names{"after"};
+            const Names& expected = c.written ? after : before;
             std::vector<std::string> names;
             for (QDeadlineTimer settled(10000);; QThread::msleep(20)) {
                 names = namesOf(f, patient);
-                const bool done =
-                    int(names.size()) == expectedCopies && (names.empty() || names[0] == expected);
+                const bool done = names == expected;
                 if (done || c.answer != PDB_ERR_OUTCOME_UNKNOWN || settled.hasExpired())
                     break;
             }
-            EXPECT_EQ(int(names.size()), expectedCopies);
-            for (const std::string& name : names)
-                EXPECT_EQ(name, expected);
-            // A retry after reading again: a rewrite of the record found, or an add only when none is.
+            EXPECT_EQ(names, expected);
+            // A retry after reading again: a rewrite or a delete of the record found, or an add only when
+            // none is. It leaves what the first attempt would have left.
             if (!c.written) {
-                const int16_t retry = rewrite ? PDB_WriteRec(f, record.data()) : PDB_AddRec(f, record.data());
+                const int16_t retry = perform(kind, f, record);
                 EXPECT_EQ(retry, 0) << "error " << error();
+                EXPECT_EQ(namesOf(f, patient), after);
             }
         }
     }
